AfterWebTextSent carries the desktop's part of four unrelated jobs inside one switch: tracking an instance, logging unsupported video commands, removing a video and clearing statistics records. Each branch repeats the rule that a text which is no JSON object is skipped, some as an early return and some as a nested block, so a new branch can easily get that rule wrong. Please restructure the function so that each job can be read on its own and the skipping rule is stated once for these commands. Overlay calls, log texts and return values must stay as they are, and commands without a desktop part must still not have their text parsed.

AfterWebTextSent runs once the client has a web command and does whatever the desktop has to do alongside it. Today it is a single switch that holds the complete work of every command it knows. Commands 2 and 35 read a title, a colour key and a rectangle and add a tracked area. Commands 30, 32 and 34 only write a log line. Command 33 removes a sub-area, and command 53 erases statistics records.

These jobs share almost nothing except their first step, which is reading the text into root with ChannelJson_ParseObject. That step is written out four times and in two shapes. The branch for commands 2 and 35 returns true early when the parse fails, while the other three wrap their work in an if and fall through to return true. The result is the same, but a reader has to check each branch to be sure of it.

The rule matters because the text comes from outside. When it is no JSON object, the command already counts as sent, and the only correct answer is true with the local work skipped. A branch added later that forgot the test would work on an empty root. With the present accessors it would then read 0 and empty strings, and could, for example, erase the records of peer 0. I want the function's structure to rule that out, so that correctness does not depend on repeating a condition.

The three unsupported commands have a smaller awkwardness of their own. They choose between three whole format strings with a nested conditional and pass the chosen pointer to ChannelLog_Plain. That function is declared with a printf format attribute, which is most useful when the format is a literal. The three strings differ only in the command's name, so the name can be an argument to one literal format.

My approach is to let the switch decide only which work belongs to a command, and to do the work elsewhere. Each case sets a function pointer and breaks. After the switch the text is parsed once, a failed parse returns true, and otherwise the chosen function runs. The functions are TrackInstance, LogUnsupported, RemoveVideo and ClearStatistics, and they go in the file's anonymous namespace next to Area.

The simplest alternative would be to parse before the switch. I reject it because the default branch currently returns true without looking at the text. Parsing first would make commands that have no desktop part pay for a parse whose result nobody uses, and the reader accepts texts of up to 16 MiB. Choosing the function first keeps the default as an early return and still leaves a single parse.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. Overlay and EraseWebRtcStats are both public on MainServerChannel, so free functions that receive the channel by reference are enough. AfterWebTextSent itself keeps its signature.

The functions need a common signature so that one pointer type can hold any of them. I pass a small struct, SentCommand, with the channel, the instance id, the web command id and the parsed root. Separate parameters would also work, but only LogUnsupported needs the command id, and the other functions would each carry a parameter they ignore. The struct also gives me one place to record that root is always a JSON object by the time a function sees it. Its two reference members are safe because the struct lives only for the duration of the call.

Inside TrackInstance the order of steps has to stay. The colour key is checked before the overlay manager is fetched, so a refused colour gives false and a log line even when the overlay manager is not running. Take command 2 for instance 5 with a colorKey of "#12". ParseColorKey needs six hexadecimal digits, so the present branch logs that the colour string "#12" is invalid, returns false and adds no area. With the new structure the text parses, TrackInstance makes the same check, logs the same line and returns false, and that answer is passed on unchanged.

For a command 2 whose text is "[]", ChannelJson_ParseObject refuses the array, since it accepts only objects. The present branch returns true before it reads a colour. In the new form the same refusal happens after the switch and TrackInstance never runs. That difference is worth protecting: running the function on an empty root would turn this true into a false for a missing colour.

Command 53 needs the same care with its special value. With a peer of -1 the present code passes a null pointer to EraseWebRtcStats, which means every peer of the instance, and still logs peerId=-1. With a peer of 4 it passes the address of the local variable. ClearStatistics keeps that expression and the log call as they are, and the pointer still refers to a local that outlives the call. A missing peer reads as 0 today and keeps reading as 0. Whether that should mean something else is a separate question.

The log lines of commands 30, 32 and 34 must come out byte for byte the same. For command 32 the present format expands to "SendWebText: Unsupport HTML5MMR_WEB_COMMAND_ADD_VIDEO command". The new format takes the full enumerator name as a second string argument and gives the same line. I keep the complete names as literals so that a search for a logged name still finds the code that writes it.

Exceptions need no new handling. The parse and the chosen function both still run inside AfterWebTextSent, so whatever its caller does with a Json::Exception applies as before. The comment above the function also remains true: texts that do not parse give true, the refused colour key is the one false, and command 68 still falls to the default. The pointer starts as null but is never called that way, because every case either sets it or returns.

Tests should pin the behaviour that this move could disturb. For each of the commands 2, 30, 32, 33, 34, 35 and 53, a text that is no object should give true with no overlay call, no erased record and no line from the local step. A bad colour key should give false with no area added, with and without an overlay manager. Command 33 with frame "f1" and videoId 7 should reach RemoveSubArea with exactly those values, and command 53 should be tried with a peer of -1 and with a peer of 4.

@@ -33,6 +33,17 @@
 /* A multi-region area's label is cut to this many bytes. */
 const size_t kTrackLabelMax = 255;
 
+/* One web command that the client has been sent, with its text read. */
+struct SentCommand {
+   MainServerChannel &channel;
+   uint32_t instanceId;
+   uint32_t webCommandId;
+   const Json::Value &root;   // always a JSON object
+};
+
+/* The desktop's part of such a command; the answer is AfterWebTextSent's. */
+using SentStep = bool (*)(const SentCommand &command);
+
 // An area is named by instance and frame text. Commands 2 and 35 pass an empty name because their
 // area belongs to the instance itself rather than to a frame.
 TrackAreaId Area(uint32_t instanceId, const std::string &name)
@@ -41,6 +52,68 @@
    area.instanceId = instanceId;
    area.name = name;
    return area;
+}
+
+// Commands 2 and 35: the instance gets a tracked area of its own. False only for a colour key that
+// ParseColorKey refuses.
+bool TrackInstance(const SentCommand &command)
+{
+   const Json::Value &root = command.root;
+   std::string title = ChannelJson_Text(root, "title");
+   std::string colorText = ChannelJson_Text(root, "colorKey");
+   uint32_t colorKey = 0;
+   // Checked before the area is added, so a refused colour leaves the instance untracked although
+   // the client has the command.
+   if (!ParseColorKey(colorText, colorKey)) {
+      ChannelLog_Plain("%s: Color string %s is invalid.\n", "SendWebText", colorText.c_str());
+      return false;
+   }
+   RtRect rect;
+   rect.left = ChannelJson_Int(root, "left");
+   rect.top = ChannelJson_Int(root, "top");
+   rect.right = ChannelJson_Int(root, "right");
+   rect.bottom = ChannelJson_Int(root, "bottom");
+   // Null while the user services are not running; the command then counts as handled without a
+   // tracked area.
+   if (OverlayManager *overlay = command.channel.Overlay()) {
+      overlay->AddTrackItem(Area(command.instanceId, std::string()), ChannelJson_Text(root, "browser"),
+                            ChannelJson_Text(root, "windowValue"), title, static_cast<int32_t>(colorKey), rect);
+   }
+   return true;
+}
+
+// Commands 30, 32 and 34: nothing is tracked for them, which the log line says.
+bool LogUnsupported(const SentCommand &command)
+{
+   const char *name = "HTML5MMR_WEB_COMMAND_UPDATE_VIDEO";
+   if (command.webCommandId == HTML5MMR_WEB_COMMAND_CREATEWEBRTC_INSTANCE) {
+      name = "HTML5MMR_WEB_COMMAND_CREATEWEBRTC_INSTANCE";
+   } else if (command.webCommandId == HTML5MMR_WEB_COMMAND_ADD_VIDEO) {
+      name = "HTML5MMR_WEB_COMMAND_ADD_VIDEO";
+   }
+   ChannelLog_Plain("%s: Unsupport %s command\n", "SendWebText", name);
+   return true;
+}
+
+// Command 33: "frame" picks the area, built the same way as for command 36, and "videoId" the part
+// of it to remove.
+bool RemoveVideo(const SentCommand &command)
+{
+   if (OverlayManager *overlay = command.channel.Overlay()) {
+      overlay->RemoveSubArea(Area(command.instanceId, ChannelJson_Text(command.root, "frame")),
+                             static_cast<uint32_t>(ChannelJson_Int(command.root, "videoId")));
+   }
+   return true;
+}
+
+// Command 53: a peer of -1 names no single peer and is passed on as null; any other value, such as
+// 4, is passed by its address.
+bool ClearStatistics(const SentCommand &command)
+{
+   int32_t peer = ChannelJson_Int(command.root, "peer");
+   int cleared = command.channel.EraseWebRtcStats(command.instanceId, peer == -1 ? nullptr : &peer);
+   ChannelLog_Plain("[id=%d]Cleared %d WebRTC stats records for peerId=%d\n", command.instanceId, cleared, peer);
+   return true;
 }
 
 } // namespace
@@ -143,68 +216,30 @@
 // Command 68, the rewritten statistics query, has no case of its own and falls to the default.
 bool MainServerChannel::AfterWebTextSent(uint32_t instanceId, uint32_t webCommandId, const std::string &text)
 {
-   Json::Value root;
+   SentStep step = nullptr;
    switch (webCommandId) {
    case HTML5MMR_WEB_COMMAND_CREATE_INSTANCE:
-   case HTML5MMR_WEB_COMMAND_CREATE_INSTANCE_TRACKED: {
-      if (!ChannelJson_ParseObject(text, root)) {
-         return true;
-      }
-      std::string title = ChannelJson_Text(root, "title");
-      std::string colorText = ChannelJson_Text(root, "colorKey");
-      uint32_t colorKey = 0;
-      // Checked before the area is added, so a refused colour leaves the instance untracked
-      // although the client has the command.
-      if (!ParseColorKey(colorText, colorKey)) {
-         ChannelLog_Plain("%s: Color string %s is invalid.\n", "SendWebText", colorText.c_str());
-         return false;
-      }
-      RtRect rect;
-      rect.left = ChannelJson_Int(root, "left");
-      rect.top = ChannelJson_Int(root, "top");
-      rect.right = ChannelJson_Int(root, "right");
-      rect.bottom = ChannelJson_Int(root, "bottom");
-      // Null while the user services are not running; the command then counts as handled without a
-      // tracked area.
-      if (OverlayManager *overlay = Overlay()) {
-         overlay->AddTrackItem(Area(instanceId, std::string()), ChannelJson_Text(root, "browser"),
-                               ChannelJson_Text(root, "windowValue"), title, static_cast<int32_t>(colorKey), rect);
-      }
-      return true;
-   }
+   case HTML5MMR_WEB_COMMAND_CREATE_INSTANCE_TRACKED:
+      step = TrackInstance;
+      break;
    case HTML5MMR_WEB_COMMAND_CREATEWEBRTC_INSTANCE:
    case HTML5MMR_WEB_COMMAND_ADD_VIDEO:
    case HTML5MMR_WEB_COMMAND_UPDATE_VIDEO:
-      // No tracking is done for these three: parsing only decides whether the log line is written.
-      if (ChannelJson_ParseObject(text, root)) {
-         const char *format = webCommandId == HTML5MMR_WEB_COMMAND_CREATEWEBRTC_INSTANCE
-                                 ? "%s: Unsupport HTML5MMR_WEB_COMMAND_CREATEWEBRTC_INSTANCE command\n"
-                              : webCommandId == HTML5MMR_WEB_COMMAND_ADD_VIDEO
-                                 ? "%s: Unsupport HTML5MMR_WEB_COMMAND_ADD_VIDEO command\n"
-                                 : "%s: Unsupport HTML5MMR_WEB_COMMAND_UPDATE_VIDEO command\n";
-         ChannelLog_Plain(format, "SendWebText");
-      }
-      return true;
+      step = LogUnsupported;
+      break;
    case HTML5MMR_WEB_COMMAND_REMOVE_VIDEO:
-      if (ChannelJson_ParseObject(text, root)) {
-         if (OverlayManager *overlay = Overlay()) {
-            // "frame" picks the area, built the same way as for command 36, and "videoId" the part
-            // of it to remove.
-            overlay->RemoveSubArea(Area(instanceId, ChannelJson_Text(root, "frame")),
-                                   static_cast<uint32_t>(ChannelJson_Int(root, "videoId")));
-         }
-      }
-      return true;
+      step = RemoveVideo;
+      break;
    case HTML5MMR_WEB_COMMAND_STATISTICS_CLEAR:
-      if (ChannelJson_ParseObject(text, root)) {
-         int32_t peer = ChannelJson_Int(root, "peer");
-         // A peer of -1 names no single peer and is passed on as null; any other value, such as 4,
-         // is passed by its address.
-         int cleared = EraseWebRtcStats(instanceId, peer == -1 ? nullptr : &peer);
-         ChannelLog_Plain("[id=%d]Cleared %d WebRTC stats records for peerId=%d\n", instanceId, cleared, peer);
-      }
-      return true;
+      step = ClearStatistics;
+      break;
    default:
-      return true;
-   }
-}
+      // The desktop has no part in the command, so its text is not parsed at all.
+      return true;
+   }
+   Json::Value root;
+   if (!ChannelJson_ParseObject(text, root)) {
+      return true;
+   }
+   return step(SentCommand{*this, instanceId, webCommandId, root});
+}
